The database outage test covers one outage only: the file is spoiled once, put back once, and the run sends the waiting invoice. A window that stays open for days can lose its database more than once, and nothing here shows that a run which has recovered notices the next loss and recovers again. Please cover a second outage in the same run, for both the deleted and the overwritten file. The existing single-outage test should also confirm that no message box appears during the outage, because an unattended run would stand still behind one.

The present test runs one straight story. It sends A_CR.xml, copies pelvor1.db to saved.db, lets the case's spoil function act on the file, ticks ninety virtual seconds, and then removes the spoiled file and renames the copy back. After that, B_CR.xml has to reach mappa4. The database is lost exactly once and comes back exactly once.

That leaves a real gap, because the state of the run after a recovery differs from its state before the first loss. Before the outage, the window holds the connections it opened at the start. After the restore, it works on a different file under the same path, probably through connections it had to open anew. A program that detects only the loss of its first file passes everything checked today, and it could still write into a deleted file the second time.

The second weakness is smaller and concerns the same unattended run. While the file is spoiled, the test checks the requests, the file, the folders, the log and StopRequest, but it does not look at message boxes. The fake services record each box in sys.boxes, and the window's header says that an error inside a tick ends the cycle with a log line and no box. A box that appeared and was answered by the fake would go unnoticed here, although in production it would stop the run until somebody clicked it.

For the second outage I need the same steps twice, so the steps should live in the fixture rather than be copied into another test body. startAndSendFirst takes A through the run, beginOutage copies the file aside and spoils it, and endOutage puts the copy back. The two paths, file and saved, become fixture members, because both halves of an outage use them. The existing test then calls the same helpers, so the two tests cannot drift apart in how they lose and restore the database.

These helpers contain ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. If the copy failed inside beginOutage and the caller carried on, the test would report a series of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The order inside beginOutage also matters: the copy comes first, while the file is intact, and the spoil function runs only if the copy succeeded.

The new test loops over B_CR.xml and C_CR.xml, one invoice per outage. I considered adding more spoil functions to GoneCase instead, such as an empty file, but that tests how one loss is recognised and says nothing about a repeated one. SQLite also accepts an empty file as a valid empty database, so what the program does with it would have to be checked first. The loop keeps both existing parameters, so Deleted and OverwrittenWithText each go through two outages.

The helpers work a second time because of how the first round ends. QFile::copy refuses to write over an existing target, and endOutage moves saved.db away with a rename, so the name is free when the next outage begins. The second copy is taken after B has been filed, so it holds A and B. If the test reused the first copy, it would bring back a database that knows nothing of B, and the final archive check would fail for a reason that has nothing to do with the program.

The error lines need care. In the first outage, ninety seconds give two lines, and the existing test keeps that exact figure. In the second, the minute between two lines may still be running from the first. Suppose the first line comes at 2 seconds and the next at 62. The restore and its three ticks bring the clock to 96 seconds, and the second outage ticks from 98 to 186.

If a repeated line is due again after exactly sixty seconds, the second outage logs at 122 and 182, which makes two lines. If the tick after that is the first that counts, the lines fall at 2, 64, 126 and 188, and only the one at 126 lies inside the outage. An exact count would therefore test the boundary of the repeat rule instead of the recovery. Ninety seconds is longer than a minute in either case, so at least one new line must appear, and EXPECT_GT against the count from the previous round requires just that.

As an example, take the Deleted case. The present test stops once sent() is A_CR.xml and B_CR.xml in separate transactions and the archive holds A and B. In the new test, the first round reaches the same point. The file is then deleted again, C_CR.xml is dropped, and after 45 ticks C must still be in mappa1, the request count must be unchanged and pelvor1.db must still be absent. After the second restore, three ticks must bring C to mappa4, sent() must list three transactions of one invoice each, and the archive must hold A, B and C. With OverwrittenWithText the only difference is that a file exists throughout the outage, which the present flag records right after spoiling.

The final checks on sent() and the archive come after the loop on purpose. They show that neither recovery sent an invoice twice and that the second restore did not lose what the first had gained. Inside the loop, SCOPED_TRACE names the invoice, so a failure tells directly which outage it belongs to. For the box check, the existing test takes the count just before the outage and compares it afterwards. Boxes that may belong to opening the window or starting the run therefore do not matter.

The comments have to follow. The description above GoneCase speaks of the second invoice and of two error lines as if there were a single scenario, so it should speak of the waiting invoice and tie the two lines to a first outage. The opening comment should say that the run picks up each time the database is back. The program itself needs no change, since the new expectations rest on behaviour that the single outage already demonstrates, but the second round is worth running for both parameters before this goes in.

@@ -1,6 +1,6 @@
 // A run whose database vanishes or is overwritten while the window keeps its
 // connections open: no cycle goes on without it, nothing takes its place, and
-// the run picks up again once it is back.
+// the run picks up again each time it is back.
 
 #include "support/processing.h"
 #include "support/qtprinters.h"
@@ -17,8 +17,9 @@
 // virtual seconds and then puts the saved copy back. Each case's spoil function acts only on the
 // file path. The fixture's ticks advance the virtual clock before every tick, and errorLines
 // counts the log lines that report an ended cycle. While the file is spoiled, the checks require
-// no authority request, no new database and two error lines, with the second invoice still in
-// mappa1. After the restore, three ticks send and archive it.
+// no authority request and no new database, with the waiting invoice still in mappa1. Ninety
+// seconds of a first outage give two error lines. After the restore, three ticks send and archive
+// the invoice.
 struct GoneCase {
     const char* name;
     // What becomes of the database file.
@@ -33,6 +34,32 @@
 
 class DatabaseGone : public ProcessingTest, public ::testing::WithParamInterface<GoneCase> {
 protected:
+    // The run's database file, and where its intact copy waits during an outage.
+    const QString file = env.path("pelvor1.db");
+    const QString saved = env.path("saved.db");
+
+    // Starts a run and takes A_CR.xml through it while the database is intact.
+    void startAndSendFirst()
+    {
+        dropInvoice("A_CR.xml");
+        openAndStart();
+        tick();
+        ASSERT_TRUE(env.exists("mappa4/A_CR.xml"));
+    }
+    // Copies the intact file aside, then spoils it as the case says. The copy holds all that was
+    // processed so far; it is what endOutage puts back.
+    void beginOutage()
+    {
+        ASSERT_TRUE(QFile::copy(file, saved));
+        GetParam().spoil(file);
+    }
+    // The spoiled file is removed first because QFile::rename does not replace a file that already
+    // exists. The rename frees the copy's name for a next outage.
+    void endOutage()
+    {
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::rename(saved, file));
+    }
     // Ticks two seconds apart by the virtual clock, as the timer gives them.
     void ticks(int n)
     {
@@ -56,18 +83,11 @@
 
 TEST_P(DatabaseGone, EachCycleEndsWithTheErrorOnceAMinuteUntilItIsBack)
 {
-    const QString file = env.path("pelvor1.db");
-    dropInvoice("A_CR.xml");
-    openAndStart();
-    tick();
-    ASSERT_TRUE(env.exists("mappa4/A_CR.xml"));
-    const QString saved = env.path("saved.db");
-    // The copy is taken after A was processed and while the file is intact; it is what the restore
-    // puts back.
-    ASSERT_TRUE(QFile::copy(file, saved));
+    ASSERT_NO_FATAL_FAILURE(startAndSendFirst());
     const int asked = authority.requests().size();
+    const auto boxes = sys.boxes.size();
 
-    GetParam().spoil(file);
+    ASSERT_NO_FATAL_FAILURE(beginOutage());
     // A null array stands for the Deleted case; the checks below then expect the file to be absent
     // rather than to hold unchanged garbage.
     const QByteArray spoiled = QFileInfo::exists(file) ? env.readFile("pelvor1.db") : QByteArray();
@@ -75,6 +95,7 @@
     ticks(45); // ninety seconds
 
     EXPECT_EQ(authority.requests().size(), asked) << "nothing is asked while there is no database";
+    EXPECT_EQ(sys.boxes.size(), boxes) << "no box holds up the run";
     EXPECT_EQ(QFileInfo::exists(file), !spoiled.isNull()) << "no database is made in its place";
     if (!spoiled.isNull()) {
         EXPECT_EQ(env.readFile("pelvor1.db"), spoiled);
@@ -87,16 +108,42 @@
     EXPECT_FALSE(log().join('\n').contains(QString::fromUtf8("Sorba írás hiba"))) << "the inbox is left alone";
     EXPECT_EQ(window().StopRequest, 0);
 
-    QFile::remove(file);
-    // The spoiled file is removed first because QFile::rename does not replace a file that already
-    // exists.
-    ASSERT_TRUE(QFile::rename(saved, file));
+    ASSERT_NO_FATAL_FAILURE(endOutage());
     // Six virtual seconds are enough for the run to take B from mappa1 through to mappa4.
     ticks(3);
     EXPECT_TRUE(env.exists("mappa4/B_CR.xml")) << log().join('\n').toStdString();
     // A went in the first transaction and B in a second one, after the restore.
     EXPECT_EQ(sent(), (QList<QStringList>{{"A_CR.xml"}, {"B_CR.xml"}}));
     EXPECT_EQ(archive("rovid_nev"), (QStringList{"A", "B"}));
+}
+
+TEST_P(DatabaseGone, ASecondOutageIsGotThroughLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSendFirst());
+    int errors = 0;
+    // The second round spoils the file that the first one put back.
+    for (const QString& name : QStringList{"B_CR.xml", "C_CR.xml"}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto asked = authority.requests().size();
+        ASSERT_NO_FATAL_FAILURE(beginOutage());
+        const bool present = QFileInfo::exists(file);
+        dropInvoice(name);
+        ticks(45); // ninety seconds
+
+        EXPECT_EQ(authority.requests().size(), asked) << "nothing is asked while there is no database";
+        EXPECT_EQ(QFileInfo::exists(file), present) << "no database is made in its place";
+        // No exact count: the minute between two error lines may still run from the first outage.
+        EXPECT_GT(errorLines(), errors) << log().join('\n').toStdString();
+        errors = errorLines();
+        EXPECT_FALSE(env.exists("mappa4/" + name));
+        EXPECT_TRUE(env.exists("mappa1/" + name));
+
+        ASSERT_NO_FATAL_FAILURE(endOutage());
+        ticks(3);
+        EXPECT_TRUE(env.exists("mappa4/" + name)) << log().join('\n').toStdString();
+    }
+    EXPECT_EQ(sent(), (QList<QStringList>{{"A_CR.xml"}, {"B_CR.xml"}, {"C_CR.xml"}}));
+    EXPECT_EQ(archive("rovid_nev"), (QStringList{"A", "B", "C"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Processing, DatabaseGone,
